The tool can install and remove a tunnel service, but it cannot say what state the service is in. A script that wants to check has to query the service manager itself under the prefixed service name, and a removal attempt is no substitute because it changes what it looks at. Add a /tunnelservicestate <name> switch that takes the same name as the uninstall switch. It should print one word for the state on standard output and exit with 0 when running, 3 when not running or not installed, and 1 when the state cannot be read. It should change no service and not demand full service manager rights.

The command check in wmain accepts exactly two switches, /installtunnelservice and /uninstalltunnelservice, and anything else ends with "wireguard: unknown switch" and exit code 2. Both accepted switches change the system. The only information a caller gets back is the exit code of the change it asked for and, for some failures, a message on stderr, so there is no way to ask about a tunnel without touching it.

The nearest thing to a question today is the uninstall switch, which sets exitCode to 1 when removeService fails. That is useless as a check, because a successful answer means that the service has just been deleted. The alternative for a script is to query the service manager directly, but then it has to build the service name from kServicePrefix and the tunnel name itself. This tool already does that for uninstall, so it is the right place to answer the question.

I add a third switch, /tunnelservicestate, which takes the tunnel name in the same form as uninstall and builds the service name with the same expression. A new function printState opens the service with SERVICE_QUERY_STATUS only, calls QueryServiceStatus once and prints a word. It does not poll: the caller wants the state at this moment, and a service that is still starting should be reported as starting. I also considered printing the state after an install, but that would alter the output of an existing switch and would still not help later, when the tunnel service may have stopped by itself.

The output needs to suit both a person and a script. The words are running, starting, stopping, stopped and absent, with other for the paused family of states, which I do not expect from a tunnel service. The exit code carries the part that scripts branch on: 0 for running and 3 for every other state, including absent. I keep 1 for a real failure and 2 for wrong usage, since those are the meanings the two codes already have in wmain. Reusing 1 for a stopped tunnel would make it indistinguishable from a refused query.

Take a tunnel called office whose service is running. At present, wireguard /tunnelservicestate office prints the unknown switch message and returns 2. With the new switch it prints running and returns 0. If the service of office has been removed, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, so the command prints absent and returns 3. The present code answers that second case with the same message and the same 2, because it never looks at the name.

The absent case has to be separated from other open failures. Only ERROR_SERVICE_DOES_NOT_EXIST means that the tunnel is not installed; a denied open or an invalid name says nothing about the state, so those go to stderr with the error number and return 1. The error of a failed QueryServiceStatus has to be read before CloseServiceHandle, because the close call may overwrite the last error. A service that is marked for deletion but still held open by some handle can still be opened, and is then reported with whatever state it has, which is accurate.

The manager handle also needs attention. wmain opens it with SC_MANAGER_ALL_ACCESS, which normally requires an elevated process, and that is too much for a read. For the new switch I ask for SC_MANAGER_CONNECT, which is enough to open an existing service for a query. Install and uninstall keep the access they request now. The usage text has to list the new switch, and the comment at the top of the file should mention it too.

A test should install a tunnel and expect running with 0, then uninstall it and expect absent with 3. It should also stop the service without deleting it and expect stopped with 3, and confirm that the service still exists after the query. A misspelt switch should still return 2. Running the query from a process without elevation is worth one manual check, because whether the open succeeds there depends on the access rights set on the service.

@@ -1,6 +1,7 @@
 // Stand-in for the WireGuard tool on Windows: installs a tunnel as a real service whose program
 // is standin-tunnel-service.exe beside this tool, starts it and waits until it runs; removes it
-// again by stopping and deleting it and waiting until the system has let go of it.
+// again by stopping and deleting it and waiting until the system has let go of it. It can also
+// report the state of a tunnel's service without changing it.
 #include "tunnel_name.h"
 
 #include <windows.h>
@@ -121,20 +122,64 @@
     return 0;
 }
 
+// Exit code of the state switch for a service that is absent or in any state but running; 1 and 2
+// already stand for a failure and for wrong usage.
+constexpr int kNotRunningExit = 3;
+
+const char *stateWord(DWORD state)
+{
+    switch (state) {
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_STOPPED:
+        return "stopped";
+    default:
+        return "other";
+    }
+}
+
+// Prints the state the service is in at this moment, without waiting for it to settle.
+int printState(SC_HANDLE manager, const std::wstring &name)
+{
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("absent\n");
+        return kNotRunningExit;
+    }
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service, &status)) {
+        // Reports before closing the handle, since closing may overwrite the last error.
+        std::fprintf(stderr, "wireguard: cannot read the service state (%lu)\n", GetLastError());
+        if (service)
+            CloseServiceHandle(service);
+        return 1;
+    }
+    CloseServiceHandle(service);
+    std::printf("%s\n", stateWord(status.dwCurrentState));
+    return status.dwCurrentState == SERVICE_RUNNING ? 0 : kNotRunningExit;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: wireguard /installtunnelservice <file.conf> | /uninstalltunnelservice <name>\n");
+        std::fprintf(stderr, "usage: wireguard /installtunnelservice <file.conf> | /uninstalltunnelservice <name>"
+                             " | /tunnelservicestate <name>\n");
         return 2;
     }
     const std::wstring command = argv[1];
-    if (command != L"/installtunnelservice" && command != L"/uninstalltunnelservice") {
+    const bool stateOnly = command == L"/tunnelservicestate";
+    if (!stateOnly && command != L"/installtunnelservice" && command != L"/uninstalltunnelservice") {
         std::fprintf(stderr, "wireguard: unknown switch\n");
         return 2;
     }
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // Reading a state needs no more than a connection, so it asks for no administrator rights.
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, stateOnly ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS);
     if (!manager) {
         std::fprintf(stderr, "wireguard: cannot open the service manager (%lu)\n", GetLastError());
         return 1;
@@ -142,6 +187,8 @@
     int exitCode = 0;
     if (command == L"/installtunnelservice")
         exitCode = install(manager, argv[2]);
+    else if (stateOnly)
+        exitCode = printState(manager, widen(zelvo::standin::kServicePrefix) + argv[2]);
     else if (!removeService(manager, widen(zelvo::standin::kServicePrefix) + argv[2]))
         exitCode = 1;
     CloseServiceHandle(manager);
